The finder list's tests leave gaps around sorting and selection. A comment says that the selection stays on its row when another row is taken out, but no check confirms it. The one descending sort made with a row selected leaves that row at the same position, so a selection that failed to follow would go unnoticed. Replacing the rows of an already sorted list is not covered, nor is merging rows in under a descending sort. Please cover these cases, including taking out the selected row itself, because users act on the selected file.

The selection part of the scan test looks stronger than it is. After the second `addRows` the list reads a, c, m, n, z, and m.ksv is selected. The test then sorts by name in descending order and expects m.ksv to be selected still. The descending order is z, n, m, c, a, so m.ksv sits at row 2 both before and after the sort. If `FileListModel` reordered its rows without telling the selection model, the selection would stay at row 2 and the check would still pass.

The next step has a different gap. The comment above `removeRowAt(0)` says that removing z.ksv leaves the selection on m.ksv, but the only check after it compares the names. With z.ksv gone the list is n, m, c, a, and m.ksv has moved from row 2 to row 1. A selection left at row 2 would now point to c.ksv, and the present lines would not report that. The finder probably acts on whatever row is selected, so this mistake would matter to a user.

The existing checks also read the selection awkwardly. One place stores `selectedRows()`, asserts its size and then looks up the name. The other indexes `selectedRows()[0]` directly, which is an out-of-range access rather than a clean failure when nothing is selected. I want to ask the same question after several steps, so I add a helper, `selectedNames`, next to `names`. Comparing its result with a list holding just m.ksv checks both the count and the name, so the existing checks lose nothing. An empty selection becomes an ordinary failed comparison.

To make a sort move the selected row, I could change the rows at the start of the scan test, but the existing expectations depend on them. Continuing from the state after the removal is simpler. I add b.ksv and p.ksv while the descending sort is active, which gives p, n, m, c, b, a. This covers merging in descending order, and p.ksv lands above the selected row and pushes it from row 1 to row 2. Sorting ascending then gives a, b, c, m, n, p, with m.ksv at row 3. A selection left at row 2 would name c.ksv and fail.

The last selection case is taking out row 3, which is m.ksv itself. The remaining names are a, b, c, n, p, and I expect nothing to be selected. This is how `QItemSelectionModel` treats a removed row when the model announces the removal properly. I set no current index in this test, so I make no claim about where a current row would go.

The header also says that `setRows` replaces the rows and that they keep the current sorting. I give this its own test, because the selection plays no part in it. The model is sorted by size in descending order while it is still empty, and is then filled from `sampleRows`. The sizes of 100, 10, 9 and 2 kb should give c.tpm, b.ksv, A.ksv, a.ksv. I also check `sortColumn` and `sortOrder`, so that a replacement that quietly resets the sorting is caught directly.

The same test then merges in a 50kb row and a row of unknown size. The first belongs between 100kb and 10kb. The second has size -1, and since the header says that size is compared by number, it comes last in descending order. A second `setRows` with a 1kb and a 3kb row should leave just those two rows, larger first. This shows that the earlier rows are dropped and that the sorting holds for more than the first fill.

I avoid equal keys under a descending sort, because the cases here do not need to settle how such ties are ordered. I also leave open what happens to a selection when `setRows` replaces everything, since the header promises nothing about it. The model itself needs no change, because these expectations follow from its declared behaviour. The opening comment of the test file should mention replaced rows and removals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list's texts and order: sizes, dates, the summary with "Scanned at" and "Scanned
-// on", the details' texts, sorting by every column, rows merged in during a scan and the
-// selection following its rows.
+// on", the details' texts, sorting by every column, rows replaced or merged in under the
+// current sorting and the selection following its rows through merges, sorts and removals.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -32,6 +32,14 @@
     QStringList out;
     for (const FinderRow& r : model.rows())
         out.append(r.name);
+    return out;
+}
+
+// The names of the selected rows; empty when nothing is selected.
+QStringList selectedNames(const FileListModel& model, const QItemSelectionModel& selection) {
+    QStringList out;
+    for (const QModelIndex& index : selection.selectedRows())
+        out.append(model.row(index.row()).name);
     return out;
 }
 
@@ -98,6 +106,23 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), "Directory Path");
 }
 
+TEST(FinderList, ReplacedAndAddedRowsTakeTheCurrentSorting) {
+    FileListModel model;
+    model.sort(FileListModel::kSize, Qt::DescendingOrder);
+    model.setRows(sampleRows());
+    // Sizes 100, 10, 9 and 2 kb give c, b, A, a.
+    EXPECT_EQ(names(model), (QStringList{"c.tpm", "b.ksv", "A.ksv", "a.ksv"}));
+    EXPECT_EQ(model.sortColumn(), FileListModel::kSize);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    // 50kb goes between 100kb and 10kb; the unknown size -1 is the smallest number.
+    model.addRows({row("d.ksv", "/d", 50 * 1024, {}, 4), row("e.ksv", "/e", -1, {}, 5)});
+    EXPECT_EQ(names(model),
+              (QStringList{"c.tpm", "d.ksv", "b.ksv", "A.ksv", "a.ksv", "e.ksv"}));
+    // Replacing drops the old rows but not the sorting.
+    model.setRows({row("x.ksv", "/", 1024, {}, 0), row("y.ksv", "/", 3 * 1024, {}, 1)});
+    EXPECT_EQ(names(model), (QStringList{"y.ksv", "x.ksv"}));
+}
+
 TEST(FinderList, RowsFoundDuringAScanMergeInAndTheSelectionFollows) {
     FileListModel model;
     QItemSelectionModel selection(&model);
@@ -111,15 +136,27 @@
     model.addRows(
         {row("z.ksv", "/", -1, {}, 2), row("a.ksv", "/", -1, {}, 3), row("n.ksv", "/", -1, {}, 4)});
     EXPECT_EQ(names(model), (QStringList{"a.ksv", "c.ksv", "m.ksv", "n.ksv", "z.ksv"}));
-    const QModelIndexList selected = selection.selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(model.row(selected[0].row()).name, "m.ksv");
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"m.ksv"}));
     // A size of -1 shows as empty text.
     EXPECT_EQ(model.data(model.index(0, FileListModel::kSize), Qt::DisplayRole), "");
 
     model.sort(FileListModel::kName, Qt::DescendingOrder);
-    EXPECT_EQ(model.row(selection.selectedRows()[0].row()).name, "m.ksv");
+    // m.ksv is the middle one of five rows, so it stays at row 2 here.
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"m.ksv"}));
     // Sorted descending, row 0 is z.ksv, and removing it leaves the selection on m.ksv.
     model.removeRowAt(0);
     EXPECT_EQ(names(model), (QStringList{"n.ksv", "m.ksv", "c.ksv", "a.ksv"}));
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"m.ksv"}));
+    // Merged in descending order, p.ksv goes above m.ksv and b.ksv below it.
+    model.addRows({row("b.ksv", "/", -1, {}, 5), row("p.ksv", "/", -1, {}, 6)});
+    EXPECT_EQ(names(model),
+              (QStringList{"p.ksv", "n.ksv", "m.ksv", "c.ksv", "b.ksv", "a.ksv"}));
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"m.ksv"}));
+    // With six rows the sort moves m.ksv, from row 2 to row 3.
+    model.sort(FileListModel::kName);
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"m.ksv"}));
+    // Removing the selected row itself leaves nothing selected.
+    model.removeRowAt(3);
+    EXPECT_EQ(names(model), (QStringList{"a.ksv", "b.ksv", "c.ksv", "n.ksv", "p.ksv"}));
+    EXPECT_EQ(selectedNames(model, selection), QStringList());
 }
